The imaging benchmarks ignore whether the image actually delivered the line they asked for. If a row, a rotated row or a slanted line is refused, the loop carries on and the report shows a very good time for work that was not done. Such a benchmark should fail with a message that says which line was refused and on what frame size. The binarise-and-squeeze benchmark should also fail if the runs of its last line do not account for the whole line. Successful runs should measure the same work as before.

All three benchmark loops call a sampling function that returns `bool`, and all three throw that result away. `image.sampleRow(y, gray)`, `image.sampleLine(...)` and `view.sampleRow(r, out)` stand as bare statements, followed by `DoNotOptimize` and the step to the next position. The `IImage` contract says that rows, columns and lines outside the picture are refused with false, so failure has a defined signal here and the benchmarks drop it.

This matters more in a benchmark than in ordinary code, because the failure looks like success. A refused call probably returns after a bounds check, so the reported time falls, and a lower time reads as an improvement. Somebody who changes the frame constants, the step sizes or the bounds checks in the image classes could get a flattering figure with no hint that some iterations read no pixels.

The slanted line shows how this can happen. Its `y` climbs by 3.5 until it passes 400, so the last line of a sweep runs from (-20, 402.5) to (1300, 702.5). If `kHeight` were lowered to 200, that line would lie wholly below the picture and could not be clipped to it. The present loop would time the refused calls together with the good ones. The new loop stops at the first refused line of the sweep and reports its end points and the frame size.

Testing the return value is not enough for that call. The `Point2D` overload of `sampleLine` is documented to return true whenever the segment could be clipped, even if the integer call then refused it and left `out` empty. I therefore treat an empty `out` as a refusal as well, and a comment beside the condition explains why, since `!sampled` alone would look sufficient. The two `sampleRow` calls carry no such caveat, so their result is tested directly.

The benchmark library's own `SkipWithError` is the right way to report this. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. `SkipWithError` marks just the one benchmark as failed and keeps the text with it. It does not leave the calling function, however, so each loop has to return right after the report. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A shared helper, `reportRefused`, keeps the wording the same in the three places. The caller describes the line and the helper adds the frame size. Taking `kWidth` as 1280 and `kHeight` as 720, a refusal of the second row in the first benchmark, where `y` is 7, reads "row 7 was refused on the 1280 x 720 frame". Today the same refusal goes unnoticed, and `binarize` and `squeeze` simply run on whatever `gray` holds.

The first benchmark has a second stage that can go wrong quietly: if `binarize` or `squeeze` covered only part of the line, the time would again look better than it should. `RowUtils::squeeze` documents that the magnitudes of its runs add up to the row's size plus one, so the expected total is `kWidth + 1`. `checkRuns` adds up the absolute values and reports a mismatch with both numbers. For a 1280-sample line, runs totalling 1281 pass, while runs totalling 641 give "runs of the last line add up to 641, expected 1281". Saturation at 32767 cannot disturb the sum at that width.

That sum must not be timed, because it walks over every run and would distort the figure being measured. I make the check once, after the loop, on the runs left by the last iteration. It therefore vouches for one line and not for all of them, which is a fair price for leaving the measurement alone. What remains inside the loops is a branch on a result that the call already returns, plus one `empty()` test for the slanted line. Both are tiny beside sampling a line, and the message strings are built only on failure.

A separate test is hardly needed, since the benchmarks now check themselves. What should be confirmed is that all three still report times with the present constants, and that temporarily starting `r` at `view.height()` makes the rotated benchmark fail with a message naming that row. The includes grow by `<cstdlib>` for `std::abs` and `<string>` for the messages.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,29 @@
     return frame;
 }
 
+// Fails a benchmark whose line was refused: a refused call has no pixels to
+// deliver, and timing it would pass for a very fast one. The benchmark itself
+// still has to return.
+void reportRefused(benchmark::State& state, const std::string& line) {
+    const std::string message = line + " was refused on the " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight) + " frame";
+    state.SkipWithError(message.c_str());
+}
+
+// Fails a benchmark whose last line was not squeezed whole: the magnitudes of
+// the runs add up to one more than the samples of the line.
+void checkRuns(benchmark::State& state, const std::vector<short>& runs) {
+    unsigned covered = 0;
+    for (short run : runs) {
+        covered += static_cast<unsigned>(std::abs(run));
+    }
+    if (covered != kWidth + 1) {
+        const std::string message = "runs of the last line add up to " + std::to_string(covered) +
+                                    ", expected " + std::to_string(kWidth + 1);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_BinarizeAndSqueezeRow(benchmark::State& state) {
     std::vector<unsigned char> frame = makeFrame();
     pdf417::Image image(frame.data(), kWidth, kHeight);
@@ -46,12 +71,17 @@
     std::vector<short> runs;
     unsigned y = 0;
     for (auto _ : state) {
-        image.sampleRow(y, gray);
+        if (!image.sampleRow(y, gray)) {
+            reportRefused(state, "row " + std::to_string(y));
+            return;
+        }
         binarizator.binarize(gray, binary, kWidth / 8, -0.4f);
         pdf417::RowUtils::squeeze(binary, runs, 127);
         benchmark::DoNotOptimize(runs.data());
         y = (y + 7) % kHeight;
     }
+    // Outside the loop, so that the check is not timed.
+    checkRuns(state, runs);
 }
 BENCHMARK(BM_BinarizeAndSqueezeRow);
 
@@ -61,7 +91,15 @@
     std::vector<unsigned char> out;
     float y = 0;
     for (auto _ : state) {
-        image.sampleLine(pdf417::Point2D(-20, y, 1), pdf417::Point2D(1300, y + 300, 1), out);
+        const bool sampled =
+            image.sampleLine(pdf417::Point2D(-20, y, 1), pdf417::Point2D(1300, y + 300, 1), out);
+        // A line that could be clipped gives true even if its pixels were then
+        // refused; `out` is left empty in that case.
+        if (!sampled || out.empty()) {
+            reportRefused(state, "line from (-20, " + std::to_string(y) + ") to (1300, " +
+                                     std::to_string(y + 300) + ")");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         y = y > 400 ? 0 : y + 3.5f;
     }
@@ -76,7 +114,10 @@
     std::vector<unsigned char> out;
     unsigned r = 0;
     for (auto _ : state) {
-        view.sampleRow(r, out);
+        if (!view.sampleRow(r, out)) {
+            reportRefused(state, "rotated row " + std::to_string(r));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         r = (r + 13) % view.height();
     }
